HeifBytes and HeifFromPicture each carry their own copy of the same libheif work: allocate a context, look up the HEVC encoder, encode the image, attach the EXIF block, write the file, and release each object by hand. A change to that sequence has to be made twice, and a release missed in one copy leaks without any sign. We want that sequence and the releasing to exist once, so that each function says only what is particular to its own test file. The bytes that callers get, and the empty result when there is no HEVC encoder, must stay the same.

HeifBytes and HeifFromPicture build different pictures, but what surrounds those pictures is the same code twice. Both allocate a heif_context, declare a null encoder and an empty out, and enter their main branch only if heif_context_get_encoder_for_format returns heif_error_Ok. Both then allocate encoding options, call heif_context_encode_image, add EXIF when exif is not empty, write through AppendTo and release the handle.

The endings repeat as well. Each function frees the options, releases the image and the encoder inside the branch, and frees the context after it. That makes five kinds of object with hand-placed releases in two functions. Nothing is leaked today, because neither branch returns early. The correctness depends on keeping it that way, though: one early return added to either function would leak whatever is alive at that point.

The real differences are few, and the repetition hides them. HeifBytes sets image_orientation and a lossy quality of 60. HeifFromPicture sets the ultrafast preset, a quality of 90 and two option fields that depend on nclx, and it patches the colr box after writing. I want those differences to be what a reader sees first.

The shared part has two natural halves: objects that live as long as the call, and one operation that turns an image into bytes. A small struct in the anonymous namespace, HevcCoder, fits both. It owns the context, the options and the encoder, and its CodedFile member encodes, adds the EXIF block, writes and returns the result. Both functions are in the same source file, so the helper needs no declaration elsewhere and the two public signatures do not move.

I considered a free function that takes the context, encoder, image, options and EXIF. It would share the encode and write steps, but the encoder lookup and most of the releases would remain in both callers, and those are the parts where a mistake goes unnoticed. I also considered a std::unique_ptr with a deleter for each libheif type. That handles ownership, but every libheif call would then need get(), and the encode sequence would still have to be shared separately. A single destructor is shorter and easier to follow here.

The encoder lookup moves into the constructor. The present code decides by the error code and not by the pointer, so I keep that test: if the code is not heif_error_Ok, encoder is set to nullptr explicitly. I do not want to depend on what libheif leaves in the output parameter after a failure. The callers can then ask simply whether coder.encoder is set.

Release order deserves care. Today the order is options, image, encoder and finally context. CodedFile releases the image before it returns, and the destructor then frees the options, releases the encoder if there is one, and frees the context last. The image therefore goes before the options instead of after them. That is harmless, because encoding and writing are both finished by then. The encoder still goes before the context, and the handle is still released as soon as the file is written.

CodedFile takes over the image, which is the one ownership rule a caller has to know, so the comment on it says so. The release stands after the encode branch, so it happens whether encoding succeeds or fails, as it does today. The image is created only inside the branch where an encoder exists, so there is no path on which one is created and never handed over.

Because the struct holds raw pointers and frees them in its destructor, a copy would free them twice. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Both functions use a single local object, so this costs them nothing. The member initializers run before the constructor body, so the context already exists when the encoder is looked up.

Take HeifBytes(64, 48, heif_orientation_normal), which the tests call. With an encoder, the present lines set the orientation and quality 60, encode, skip the EXIF step because exif is empty by default, and append the written blocks to out. The new lines set the same two values on coder.options and coder.encoder, and CodedFile performs the same encode and write with the same empty exif. Without an encoder, the present lines free the context and return an empty QByteArray. The new lines skip the branch because coder.encoder is null, and return the same empty array. The only extra work in that case is that options are allocated and freed as well.

Take HeifFromPicture(picture) next. There nclx is null, so macOS_compatibility_workaround_no_nclx_profile becomes true and output_nclx_profile becomes null, under both the present and the new lines. With an nclx whose full_range_flag is 0, the workaround field is false, the profile pointer is passed on, and byte 14 counted from the start of the colr match is still written as 0 after the file comes back. That patch works on out after the encode step, so it needs only out to be filled by then, and assigning the result of CodedFile does that.

A failed encode must keep its present result. Today there is no handle in that case, so nothing is written and out remains empty. CodedFile starts with its own empty out and fills it only inside the success branch, so it returns an empty array, and the colr search then has nothing to find. I leave the results of heif_context_add_exif_metadata and heif_context_write unchecked, as they are now. Turning such a failure into an empty result could make it look like a missing encoder, and that is a separate decision.

The settings must be in place before CodedFile runs, since it uses the encoder and options as they stand at that moment. In HeifFromPicture the preset is still set first and the quality second, before any image is made. In HeifBytes the orientation and the quality are set directly before the call. The comment at the top of HeifBytes, which describes what is freed on which path, would no longer be true, so it shrinks to what happens when no encoder is found. The explanation of a failed encode moves to CodedFile, where it now serves both functions.

No new result needs a new test. What should be pinned is that both functions still give the same kind of file: the orientation from HeifBytes, the EXIF block from both, and the matrix and range label from HeifFromPicture with an nclx. Callers already ask for rotated files, for big-endian EXIF through both functions, and for a limited-range BT.709 picture, so those tests probably cover each route through the shared code. A run under a leak checker, both with and without an HEVC encoder installed, would be the useful extra check, because the releases are what moves.

@@ -16,16 +16,59 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// What libheif needs to code one picture: the context, the encoding options and the HEVC encoder,
+// held until the end of the scope. encoder is null when libheif has no HEVC encoder here.
+struct HevcCoder
+{
+    HevcCoder()
+    {
+        if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok)
+            encoder = nullptr;
+    }
+
+    ~HevcCoder()
+    {
+        heif_encoding_options_free(options);
+        if (encoder)
+            heif_encoder_release(encoder);
+        heif_context_free(context);
+    }
+
+    HevcCoder(const HevcCoder &) = delete;
+    HevcCoder &operator=(const HevcCoder &) = delete;
+
+    // Codes image with encoder and options as they are set by now, and returns the written file,
+    // with an EXIF block when exif is not empty. Takes over image and releases it in every case.
+    // If encoding fails, no handle exists, so no EXIF is added, nothing is written and the result
+    // is empty.
+    QByteArray CodedFile(heif_image *image, const QByteArray &exif)
+    {
+        QByteArray out;
+        heif_image_handle *handle = nullptr;
+        if (heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok) {
+            if (!exif.isEmpty())
+                heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
+            heif_writer writer{1, AppendTo};
+            heif_context_write(context, &writer, &out);
+            heif_image_handle_release(handle);
+        }
+        heif_image_release(image);
+        return out;
+    }
+
+    heif_context *const context = heif_context_alloc();
+    heif_encoding_options *const options = heif_encoding_options_alloc();
+    heif_encoder *encoder = nullptr;
+};
+
 } // namespace
 
 QByteArray HeifBytes(int width, int height, heif_orientation orientation, const QByteArray &exif)
 {
-    // When no HEVC encoder is found, only the context is freed and out is returned empty;
-    // otherwise every object made in the branch is released at its end.
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
+    // When no HEVC encoder is found, no image is made and out is returned empty.
+    HevcCoder coder;
     QByteArray out;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
+    if (coder.encoder) {
         heif_image *image = nullptr;
         heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &image);
         for (heif_channel ch : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
@@ -43,24 +86,10 @@
                 for (int x = 0; x < w; ++x)
                     plane[y * stride + x] = ch != heif_channel_Y ? 128 : (x < w / 2 ? 40 : 220);
         }
-        heif_encoding_options *options = heif_encoding_options_alloc();
-        options->image_orientation = orientation;
-        heif_image_handle *handle = nullptr;
-        heif_encoder_set_lossy_quality(encoder, 60);
-        // If encoding fails, no handle exists, so no EXIF is added, nothing is written and out
-        // stays empty.
-        if (heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok) {
-            if (!exif.isEmpty())
-                heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
-            heif_writer writer{1, AppendTo};
-            heif_context_write(context, &writer, &out);
-            heif_image_handle_release(handle);
-        }
-        heif_encoding_options_free(options);
-        heif_image_release(image);
-        heif_encoder_release(encoder);
+        coder.options->image_orientation = orientation;
+        heif_encoder_set_lossy_quality(coder.encoder, 60);
+        out = coder.CodedFile(image, exif);
     }
-    heif_context_free(context);
     return out;
 }
 
@@ -71,12 +100,11 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
+    HevcCoder coder;
     QByteArray out;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
-        heif_encoder_set_parameter(encoder, "preset", "ultrafast");
-        heif_encoder_set_lossy_quality(encoder, 90);
+    if (coder.encoder) {
+        heif_encoder_set_parameter(coder.encoder, "preset", "ultrafast");
+        heif_encoder_set_lossy_quality(coder.encoder, 90);
         heif_image *image = nullptr;
         if (!nclx) {
             heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
@@ -121,17 +149,9 @@
                 }
             }
         }
-        heif_encoding_options *options = heif_encoding_options_alloc();
-        options->macOS_compatibility_workaround_no_nclx_profile = nclx == nullptr; // nclx: write a colr box
-        options->output_nclx_profile = const_cast<heif_color_profile_nclx *>(nclx); // keeps the planes as they are
-        heif_image_handle *handle = nullptr;
-        if (heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok) {
-            if (!exif.isEmpty())
-                heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
-            heif_writer writer{1, AppendTo};
-            heif_context_write(context, &writer, &out);
-            heif_image_handle_release(handle);
-        }
+        coder.options->macOS_compatibility_workaround_no_nclx_profile = nclx == nullptr; // nclx: write a colr box
+        coder.options->output_nclx_profile = const_cast<heif_color_profile_nclx *>(nclx); // keeps the planes as they are
+        out = coder.CodedFile(image, exif);
         // libheif writes its default profile into the colr box all the same:
         // the box gets nclx's matrix and range here, after primaries and
         // transfer.
@@ -144,11 +164,7 @@
             out[box + 13] = char(nclx->matrix_coefficients & 0xFF);
             out[box + 14] = char(nclx->full_range_flag ? 0x80 : 0);
         }
-        heif_encoding_options_free(options);
-        heif_image_release(image);
-        heif_encoder_release(encoder);
     }
-    heif_context_free(context);
     return out;
 }
 
